The download tests should check what stays on disk more closely. The failure rows in `Downloads` look only at files directly in the library folder, so a partial file left in `library/incoming` by a refused or cut transfer goes unnoticed at that point. The versioned download and the old build's download have no check for extra library files or leftovers either. I want leftovers caught in these cases, and the old build's file path checked. I also want proof that the same app still downloads completely after the failed and cancelled attempts, because users will simply try again.

The harness has `library()`, which iterates over the data folder's `library` directory and keeps only regular files. The iteration is not recursive, so `library/incoming` is skipped as a directory and its contents are never seen. The failure rows in `Downloads` compare `library()` with an empty vector, and that is their whole check of the disk. They therefore show that no package was published, but not that the partial data is gone.

The cut transfer shows the gap. Suppose that job ends with the expected `networkMsg` but leaves one file in `library/incoming`. Under the present lines `library()` returns an empty vector and the row passes. The only look into `incoming` comes after the later cancelled download. A leftover would then either be blamed on the cancellation or be missed, if the cancelled job's clean-up happened to remove it. With the new check, the row polls `incoming` and fails under its own `SCOPED_TRACE` label if the file is still there after about 5 s.

The polling itself already exists, as a lambda and a loop at the end of `Downloads`: up to 100 waits of 50 ms, with an `error_code` so that a missing folder counts as empty. I want the same behaviour in more places, so it becomes a harness method, `incomingEmpties`. Keeping the wait matters, because the existing comment says that the clean-up may end just after the job does. A single immediate `is_empty` would make the tests depend on timing. When the folder is already empty, the first look ends the loop and nothing sleeps.

Two small expectations sit on top of it. `expectNoPackage` is for a download that failed or was cancelled: no regular file in the library and nothing in `incoming`. `expectOnlyPackage` is for one that worked: exactly the named file in the library and nothing in `incoming`. I considered making `library()` recursive instead, but that would mix published packages with partial files. It would also lose the wait, since a caller would get whatever was on disk at that instant. Two separate looks keep a failure easy to read.

The second gap is what follows a failure. `Downloads` stops after the cancellation, so nothing there shows that the program can still fetch the same app afterwards. I restore the plain scenario, which matters because the previous one sets `chunkDelay` to 0.5, and request `appID` again. The job must reach `done` without an error, and its `file` must equal `want`. The library must then hold only that name, and `zipNames(want)` must equal `names`, the entry list of the test's first download. Comparing the two lists is stricter than looking for a few entries, because a package missing any entry differs. Both downloads use the same app and the same set of versions, so the lists should probably match in order too.

The versioned download already pins its file name, `Demo 3.0_500_` followed by the account key and `.ipa`, and a single request for `/pkg/500/800.ipa`. It says nothing about other files. I pass the name taken from `j["file"]` to `expectOnlyPackage`, so the expected name is not spelled out twice. If a stray second file lay beside the package, the present checks would still pass, whereas the new one would compare a vector of two names with a vector of one and fail.

The old build's test is looser still. After its plain download it checks only that there is no error and that the stage is `done`, so a job that reported the wrong path would pass. I add the expected path, `Demo_500_` with the account key under `library`, and the same check for a single file. I do not compare the package's entries there, since that test has no earlier download to compare with and its subject is that plain downloads still work.

No production behaviour changes, and no existing expectation is dropped: the empty-library comparisons move into `expectNoPackage` with the same meaning. The new expectations rest on the program clearing `incoming` after a failed transfer as it does after a cancelled one. The polling at the end of `Downloads` already requires that folder to be empty once all these jobs have run, so this probably holds. If a row does fail, it points to a real leftover.

@@ -99,6 +99,24 @@
         for (auto& e : fs::directory_iterator(v->dataDir() + "/library"))
             if (e.is_regular_file()) names.push_back(e.path().filename().string());
         return names;
+    }
+    // Whether library/incoming is empty or gone within 5 s: a job's clean-up
+    // may end just after the job does.
+    bool incomingEmpties() {
+        std::error_code ec;
+        auto empty = [&] { return fs::is_empty(v->dataDir() + "/library/incoming", ec) || ec; };
+        for (int i = 0; i < 100 && !empty(); i++) std::this_thread::sleep_for(50ms);
+        return empty();
+    }
+    // After a download that failed or was cancelled: no package, no partial file.
+    void expectNoPackage() {
+        EXPECT_EQ(library(), std::vector<std::string>());
+        EXPECT_TRUE(incomingEmpties()) << "library/incoming still holds something";
+    }
+    // After a download that worked: its package alone, no partial file.
+    void expectOnlyPackage(const std::string& name) {
+        EXPECT_EQ(library(), std::vector<std::string>{name});
+        EXPECT_TRUE(incomingEmpties()) << "library/incoming still holds something";
     }
 };
 
@@ -246,7 +264,7 @@
         ASSERT_EQ(h.v->call("/api/download", {{"id", r.id}, {"name", "Demo"}})["ok"], true);
         j = h.v->waitJob(h.v->lastJob()["id"]);
         EXPECT_EQ(j["error"], r.message) << j.dump();
-        EXPECT_EQ(h.library(), std::vector<std::string>());
+        h.expectNoPackage();
     }
 
     // Cancelled while the package arrives.
@@ -258,12 +276,18 @@
     j = h.v->waitJob(id);
     EXPECT_EQ(j["canceled"], true);
     EXPECT_FALSE(j.contains("error")) << j.dump();
-    EXPECT_EQ(h.library(), std::vector<std::string>());
-    // The killed ipatool's partial file goes with the job's clean-up, which may end just after the job does.
-    std::error_code ec;
-    auto incomingEmpty = [&] { return fs::is_empty(h.v->dataDir() + "/library/incoming", ec) || ec; };
-    for (int i = 0; i < 100 && !incomingEmpty(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(incomingEmpty());
+    // The killed child's partial file goes with the job's clean-up.
+    h.expectNoPackage();
+
+    // None of that stands in the way of trying again: the same package arrives whole.
+    h.store.scenario(storeScenario());
+    ASSERT_EQ(h.v->call("/api/download", {{"id", appID}, {"name", "Demo"}})["ok"], true);
+    j = h.v->waitJob(h.v->lastJob()["id"]);
+    EXPECT_EQ(j["stage"], "done") << j.dump();
+    EXPECT_FALSE(j.contains("error")) << j.dump();
+    EXPECT_EQ(j["file"], want);
+    h.expectOnlyPackage(fs::path(want).filename().string());
+    EXPECT_EQ(zipNames(want), names);
 }
 
 // list-versions, get-version-metadata and a versioned download with v2.3.0;
@@ -303,6 +327,7 @@
     EXPECT_FALSE(j.contains("error")) << j.dump();
     EXPECT_EQ(fs::path(j["file"].get<std::string>()).filename(), "Demo 3.0_500_" + velmora::accountKey(email) + ".ipa");
     EXPECT_EQ(h.store.requestsTo("/pkg/500/800.ipa").size(), 1u);
+    h.expectOnlyPackage(fs::path(j["file"].get<std::string>()).filename().string());
     page = h.v->call("/api/versions", {{"id", appID}, {"page", 1}});
     EXPECT_EQ(page["versions"][2]["inLibrary"], true);
     EXPECT_EQ(page["versions"][2]["minIOS"], "14.0");
@@ -343,4 +368,7 @@
     auto j = h.v->waitJob(h.v->lastJob()["id"]);
     EXPECT_FALSE(j.contains("error")) << j.dump();
     EXPECT_EQ(j["stage"], "done") << j.dump();
-}
+    std::string name = "Demo_500_" + velmora::accountKey(email) + ".ipa";
+    EXPECT_EQ(j["file"], h.v->dataDir() + "/library/" + name);
+    h.expectOnlyPackage(name);
+}
